When the repair state rejects its input or a status change, the invariant text gives only the rule, such as "repaired schedule covers every transfer", and not how it was broken. An order that is too short, one that is too long and a wrong number of placements all read the same, and so do an unknown and a repeated transfer.

Every invariant text in this file should state the rule in its present words and then say what is wrong, with a distinct text for each of these cases. What is accepted or rejected must not change.

The invariants in this code are phrased as the rule that ought to hold. That reads well in the source, but it is awkward in a failure report. Someone who sees "repair orders a ready transfer" learns what should have been true and has to work out for themselves what was true instead. These texts are the only wording this code offers its reader, so I want them to carry that second half.

The cause is partly wording and partly structure. Four of the checks fold different failures into one condition. The coverage check joins `schedule.order.size() == n` and `schedule.placements.size() == n`. The permutation check joins `t < n` and `position[t] == kUnset`. The status checks compare for equality with one of the three `RepairStatus` values, so either of the other two produces the same text. No rewording of a single literal can tell these apart, so the conditions have to be separated as well.

Take four transfers and an order of 0, 1, 2. Today the size comparison fails with "repaired schedule covers every transfer". An order of 0, 1, 2, 3, 3 gives exactly the same words, and so does a correct order with three placement entries. With the separate checks, the first says that the order lists too few, the second that it lists too many, and the third that the placement entries do not match in number.

The permutation check behaves the same way. With four transfers, the order 0, 1, 4, 2 stops at index 4 because it is not below `n`, and the order 0, 1, 1, 3 stops at the second 1 because its position is already set. Both report "current exchange order is a permutation" today. Afterwards the first adds that the order names an unknown transfer, and the second that it repeats one. The range check has to come first, because `position[t]` may only be read once `t` is known to be in range. The present `&&` guarantees that by short-circuiting, and two consecutive checks keep it as long as a failed one does not return, which is probably how `expect` behaves and is what the present code already relies on.

I keep each present text as the opening words of its replacement and append the violation after a comma. The rule stays searchable, and any test that matches a failure by a fragment of the old wording still matches. A comparison against the complete text would notice the difference, so it is worth checking that no such test exists. Replacing the texts outright would be shorter, but it would lose the rule, which is the part that explains why the check is there.

I considered building the texts at run time with the actual index or count in them. That would be more informative still, but it means formatting strings around checks that run for every transfer the repair readies or orders, and it relies on `expect` accepting something other than a literal. Every call in this code passes a literal, so I stay with literals and accept that the numbers are absent.

Separating the conditions gives the start of `create` five checks before it reaches the critical path. I therefore put the order checks and the position loop into one local function that returns the positions, and `create` calls it at the same point. The placement count is still verified before `critical_path` indexes `schedule.placements`, so that dependency is preserved. The sentinel `kUnset` keeps its role in marking positions that are not assigned yet.

For the status checks I use two small local functions, one that demands a waiting transfer and one that demands a ready one. Each rules out the two other statuses with its own text. Since `RepairStatus` has only `Waiting`, `Ready` and `Ordered`, ruling out two values accepts exactly what the equality accepted. Calling `make_ready` twice in a row on the same transfer then says that it is already ready, while calling it after `take` says that it is already ordered. Those point to different mistakes in the calling loop, which is why the distinction matters.

The remaining three checks each have a single way to fail, so they only need their second half: a critical predecessor whose index is past the last transfer, a transfer count that exceeds 32 bits, and a group whose ready slots are all taken. Their conditions stay as they are. I include them so that all the texts read alike.

Valid schedules produce the same positions, and the heap operations are untouched. A test should pin down the split cases: a short order, a long order, a mismatched placement count, an unknown index, a repeated index, and each wrong status for `make_ready` and `take`. Matching on the words after the comma is what proves that the cases are told apart. An empty phase is worth one case too: with zero transfers and an empty schedule, all the size checks pass and the position loop does not run, just as today.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kUnset = ~std::size_t{0};
+
+// Each transfer's position in the schedule's order, which must be a
+// permutation of `transfers` transfers with one placement entry for each. The
+// invariant texts state the rule first, then how it is broken.
+std::vector<std::size_t> positions_in_order(const MaterializedSchedule& schedule, std::size_t transfers) {
+  kel_runtime::expect(schedule.order.size() >= transfers,
+                      "repaired schedule covers every transfer, but its order lists too few");
+  kel_runtime::expect(schedule.order.size() <= transfers,
+                      "repaired schedule covers every transfer, but its order lists too many");
+  kel_runtime::expect(schedule.placements.size() == transfers,
+                      "repaired schedule covers every transfer, but its placement entries do not match in number");
+  std::vector<std::size_t> position(transfers, kUnset);
+  for (std::size_t p = 0; p < transfers; ++p) {
+    const std::size_t t = schedule.order[p];
+    kel_runtime::expect(t < transfers, "current exchange order is a permutation, but it names an unknown transfer");
+    kel_runtime::expect(position[t] == kUnset, "current exchange order is a permutation, but it repeats a transfer");
+    position[t] = p;
+  }
+  return position;
+}
 
 // Follows critical predecessors back from the latest-finishing placement.
 std::vector<bool> critical_path(const MaterializedSchedule& schedule, std::size_t transfers) {
@@ -30,7 +50,8 @@
     const auto& placement = schedule.placements[*at];
     if (!placement) break;
     at = placement->critical_predecessor;
-    kel_runtime::expect(!at || *at < transfers, "critical predecessor names a transfer");
+    kel_runtime::expect(!at || *at < transfers,
+                        "critical predecessor names a transfer, but its index is past the last one");
   }
   return critical;
 }
@@ -53,14 +74,7 @@
   state.pending = problem.pending();
   state.block_size = std::max<std::size_t>(1, integer_sqrt(n));
 
-  kel_runtime::expect(schedule.order.size() == n && schedule.placements.size() == n,
-                      "repaired schedule covers every transfer");
-  std::vector<std::size_t> position(n, kUnset);
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t t = schedule.order[p];
-    kel_runtime::expect(t < n && position[t] == kUnset, "current exchange order is a permutation");
-    position[t] = p;
-  }
+  const std::vector<std::size_t> position = positions_in_order(schedule, n);
 
   state.critical = critical_path(schedule, n);
 
@@ -93,7 +107,8 @@
     }
   }
 
-  kel_runtime::expect(n <= std::numeric_limits<std::uint32_t>::max(), "transfer count fits the repair's nodes");
+  kel_runtime::expect(n <= std::numeric_limits<std::uint32_t>::max(),
+                      "transfer count fits the repair's nodes, but it exceeds 32 bits");
   state.nodes.resize(n);
   for (std::size_t t = 0; t < n; ++t) {
     const PendingTransfer& transfer = state.pending[t];
@@ -147,20 +162,37 @@
   };
 }
 
+// Only a waiting transfer may become ready; the text names the status found.
+void expect_waiting(RepairStatus status) {
+  kel_runtime::expect(status != RepairStatus::Ready,
+                      "repair readies a waiting transfer, but this one is already ready");
+  kel_runtime::expect(status != RepairStatus::Ordered,
+                      "repair readies a waiting transfer, but this one is already ordered");
+}
+
+// Only a ready transfer may be ordered; the text names the status found.
+void expect_ready(RepairStatus status) {
+  kel_runtime::expect(status != RepairStatus::Waiting,
+                      "repair orders a ready transfer, but this one is still waiting");
+  kel_runtime::expect(status != RepairStatus::Ordered,
+                      "repair orders a ready transfer, but this one is already ordered");
+}
+
 }  // namespace
 
 void RepairState::make_ready(std::size_t transfer) {
-  kel_runtime::expect(status[transfer] == RepairStatus::Waiting, "repair readies a waiting transfer");
+  expect_waiting(status[transfer]);
   status[transfer] = RepairStatus::Ready;
   RepairGroup& group = groups[group_of[transfer]];
-  kel_runtime::expect(group.ready_size < group.ready_slots.size(), "a group readies each member once");
+  kel_runtime::expect(group.ready_size < group.ready_slots.size(),
+                      "a group readies each member once, but every slot is taken");
   group.ready_slots[group.ready_size++] = transfer;
   const std::span<std::size_t> heap = group.ready();
   std::push_heap(heap.begin(), heap.end(), static_heap_order(*this));
 }
 
 void RepairState::take(std::size_t transfer) {
-  kel_runtime::expect(status[transfer] == RepairStatus::Ready, "repair orders a ready transfer");
+  expect_ready(status[transfer]);
   status[transfer] = RepairStatus::Ordered;
   // Ordered transfers leave the heap once they reach its top, so the top is
   // always ready.
